The interface's state is written whatever its size or depth, but the next start reads at most 64 KiB, and the archiver refuses data nested deeper than 32 levels. One oversized value, or many that are too large together, therefore replaces a good file with one that cannot be read, and the window's size is lost along with the rest.

What is stored should stay readable at the next start. When the state as a whole could not be read back, leave out the values responsible, the largest first, and keep the others. The log should name the omitted keys without repeating itself on every write. The running program keeps all its values, and state that is readable today is stored as before.

The two ends of this class disagree about what a valid file is. The constructor passes `largestFile`, which is 64 × 1024 = 65536 bytes, to `readWholeFile` and returns with no values when that call fails. `write()` archives the snapshot and hands the text to `writeFileAtomically` without looking at its size. Nothing stops the writer from producing a file that the reader then refuses.

The archiver adds a second limit. Its contract says that `archive` cannot fail, but that `unarchive` answers nothing for data larger than 64 KiB or nested deeper than 32 levels. A small file can therefore be unreadable too, if one value in it is nested too deeply. In that case the constructor reads the content, gets no dictionary and leaves `_values` empty.

The damage goes beyond the value that causes it. The whole dictionary is one archive, so one bad entry takes every other key with it. The atomic replacement does not help, because the write succeeds: the earlier good file is replaced by a complete but useless one. No error is logged either, since from the writer's side nothing went wrong.

Take a dictionary with a short value under "window" and a text of 70000 characters under "folders". Today the archive is longer than 70000 bytes, it is written, and the next start finds a file above 65536 bytes and begins with no values at all. With the new code the full archive fails the check, "folders" turns out to be unreadable even alone and is dropped first, and the file holds "window" by itself. The next start gets the window back and falls back to whatever default applies to "folders".

I considered refusing the write when the archive is unreadable. That keeps the old file, but it also freezes it: as long as the big value stays in `_values`, no later change of any other key would be stored. Raising `largestFile` does not work either, because the archiver has its own limit of the same size, and depth has nothing to do with bytes. Leaving out the values responsible is the option that keeps the rest of the state current.

The check should be the same one that the next start applies, so I want a single function that turns content into a dictionary, used by both the constructor and the writer. `dictionaryIn` does the unarchiving that the constructor does inline today, and `isReadable` adds the comparison with `largestFile`. The comparison has to be `<=`, because `readWholeFile` accepts a file of at most the given number of bytes and the archiver refuses only data that is larger. An archive of exactly 65536 bytes is therefore still written whole.

For choosing what to drop, I archive each value alone under its key. A value that is unreadable alone can never be in a readable file, so it gets the largest possible weight and goes first. The others are weighed by the size of their own archive, in descending order. After each removal the remainder is archived again and checked, and the loop stops as soon as it is readable. Where only size is at stake, taking the largest first also costs the fewest keys.

A second example shows the combined case: three texts of 40000, 30000 and 100 characters. Each is readable alone, but together they exceed 70000 bytes, so today all three are lost at the next start. In the new code the text of 40000 goes first, the remaining two come to a little over 30100 bytes with their framing, and both are stored. For a small value nested too deeply, size alone would point at the wrong key, and that is why readability alone is tested before size counts.

In the ordinary case the first archive is readable and is returned unchanged, so the stored bytes are the same as today. The extra cost there is one `unarchive` of at most 64 KiB per write, usually on the serial queue and on the calling thread when there is no dispatch. The slow path archives once per value and once more per removal. That is quadratic in the worst case, but the number of keys in an interface's state is probably small, and the path is taken only when the alternative is losing everything.

The omission belongs in the writer and not in `set`. `_values` is what the running program reads through `values()`, and a value that was just set has to be there whether or not it fits on disk. Because every change hands over the full dictionary, the decision is also made afresh each time. Once a large value shrinks or is removed, the keys that were left out come back into the file with that same write, without any extra bookkeeping.

An omitted value should not vanish silently, so `write()` logs a warning with the keys. A value that stays too large would repeat that warning on each change, for example at each resize of the window. I therefore remember the keys of the last write in `_leftOut` and warn only when the list is not empty and differs from the previous one. The keys go through a plain `%@`, without the public marker, because a key could contain the name of a folder or document.

Threading stays simple. `_leftOut` is touched only inside `write()`, which holds `_writing` from taking the values to replacing the file, so that mutex guards it and its comment should say so. `keep` still needs only the short `_mutex`, so the main thread does not wait while the writer weighs values. The snapshot is the writer's own by then, so I can move it into the helper, which erases from it freely without a further copy of the dictionary.

Tests should store a small value beside one of 70000 characters and check that a second `StateFile` on the same path has exactly the small one, while `values()` of the first still has both. Another test should store the 40000, 30000 and 100 character texts and expect the last two back. A third should nest one value in more than 32 arrays beside a larger flat text and expect only the nested one to be missing. Finally, removing the oversized key should bring back any value that had been left out with it, and a dictionary that fits should come back whole.

@@ -9,15 +9,18 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace host::gtk {
 
 namespace {
 
-// Largest file the constructor reads: 64 × 1024 = 65536 bytes.
+// Largest file the constructor reads, and so the largest that is written: 64 × 1024 = 65536 bytes.
 constexpr std::size_t largestFile = std::size_t{64} * 1024;
 
 // Copies byte for byte, with no change of encoding, so text(bytes(s)) gives s back.
@@ -35,9 +38,59 @@
     return characters;
 }
 
+std::string archived(const platform::PropertyDictionary& values)
+{
+    return text(system::JsonKeyedArchiver().archive(values));
+}
+
+// Answers nothing for content that does not parse or holds something other than a dictionary.
+std::optional<platform::PropertyDictionary> dictionaryIn(const std::string& content)
+{
+    const auto value = system::JsonKeyedArchiver().unarchive(bytes(content));
+    if (const auto* dictionary = value ? value->get<platform::PropertyDictionary>() : nullptr)
+        return *dictionary;
+    return std::nullopt;
+}
+
+// Whether the next start gets the values back from a file with this content.
+bool isReadable(const std::string& content)
+{
+    return content.size() <= largestFile && dictionaryIn(content).has_value();
+}
+
+// What goes into the file, and the keys of the values that are missing there.
+struct Contents {
+    std::string content;
+    std::vector<std::string> leftOut;
+};
+
+// Archives the values. When the archive could not be read again, it leaves out values until it can: first
+// those that are unreadable even alone, such as one that is nested too deeply, then the largest.
+Contents readableContents(platform::PropertyDictionary values)
+{
+    Contents result{archived(values), {}};
+    if (isReadable(result.content))
+        return result;
+    std::vector<std::pair<std::size_t, std::string>> candidates;
+    for (const auto& [key, value] : values) {
+        const auto alone = archived(platform::PropertyDictionary{{key, value}});
+        candidates.emplace_back(
+            isReadable(alone) ? alone.size() : std::numeric_limits<std::size_t>::max(), key);
+    }
+    std::ranges::sort(candidates, std::greater<>());
+    for (const auto& [size, key] : candidates) {
+        values.erase(key);
+        result.leftOut.push_back(key);
+        result.content = archived(values);
+        if (isReadable(result.content))
+            break;
+    }
+    return result;
+}
+
 } // namespace
 
-/// Writes the latest values, on any thread.
+/// Writes the latest values, on any thread. Values that would make the file unreadable are left out.
 class StateFile::Writer {
 public:
     explicit Writer(std::string path)
@@ -59,15 +112,19 @@
         const std::lock_guard writing(_writing);
         // Takes the snapshot under the short lock, so keep can run on the main thread while the
         // file is written.
-        const auto values = take();
+        auto values = take();
         // Empty when an earlier write took the values. For example, after two quick sets the first
         // queued write stores the newest values and the second finds nothing.
         if (!values)
             return;
+        auto contents = readableContents(std::move(*values));
+        // Warns once and not at every write for as long as the same values are too large.
+        if (!contents.leftOut.empty() && contents.leftOut != _leftOut)
+            op.warning("Left out of the interface's state what could not be read again: %@", contents.leftOut);
+        _leftOut = std::move(contents.leftOut);
         std::error_code ignored; // the write below reports what is wrong with the folder
         std::filesystem::create_directories(std::filesystem::path(_path).parent_path(), ignored);
-        const auto error =
-            system::writeFileAtomically(_path, text(system::JsonKeyedArchiver().archive(*values)));
+        const auto error = system::writeFileAtomically(_path, contents.content);
         if (error)
             op.error("Failed to store the interface's state: %{public}@", error->debugDescription());
     }
@@ -81,9 +138,11 @@
 
     const std::string _path;
     // _mutex guards _waiting only briefly; _writing is held for a whole write, from taking the
-    // values to replacing the file.
+    // values to replacing the file, and guards _leftOut.
     std::mutex _mutex, _writing;
     std::optional<platform::PropertyDictionary> _waiting;
+    // The keys that the last write left out.
+    std::vector<std::string> _leftOut;
 };
 
 // A serial queue runs the writes one after another; without a dispatch there is no queue and set
@@ -95,11 +154,10 @@
     const auto content = system::readWholeFile(_writer->path(), largestFile);
     if (!content)
         return;
-    const auto value = system::JsonKeyedArchiver().unarchive(bytes(*content));
     // A file that does not parse, or holds something other than a dictionary, leaves the values
     // empty.
-    if (const auto* dictionary = value ? value->get<platform::PropertyDictionary>() : nullptr)
-        _values = *dictionary;
+    if (auto dictionary = dictionaryIn(*content))
+        _values = std::move(*dictionary);
 }
 
 void StateFile::set(const std::string& key, platform::PropertyValue value)
@@ -115,7 +173,8 @@
             return;
         _values.insert_or_assign(key, std::move(value));
     }
-    // Hands the writer a full copy of the dictionary on every change.
+    // Hands the writer a full copy of the dictionary on every change. What the writer leaves out of the
+    // file stays in _values, and is written as soon as there is room for it.
     _writer->keep(_values);
     if (_queue)
         _queue->async([writer = _writer] { writer->write(); });
